Picking notes is the repeated work of composing a phrase, and its cost shows in how many random draws the phrase takes. The composer tests compare the written text but do not count the draws, so extra picking could slip in unseen and also shift the sequence that a seed gives. The tests should check the draw count for plain and mixed patterns, rests and ties, gate changes, muted chords, repeated phrases, long patterns, patterns without steps, and step counts outside the field's range. The composer itself stays as it is.

The hot path here is the loop that turns pattern symbols into notes. This is a test file, so the useful performance work is to pin how much that loop does, not to make it faster. The file already fixes the text of a phrase tightly. It says little about the work behind that text.

The fixture makes this cost easy to observe. With C as the one weighted pitch class and the range narrowed to C4, each note is accepted at its first attempt and takes exactly two draws. That is a fact of the engine fixture, and MuteIsDrawnBeforeTheNotes already relies on it when its reference source skips four draws for two notes. The same narrowing has a drawback: since every note is C4, an extra pick leaves no trace in the text.

A concrete case is Body("N", 2000000000). The present checks count 64 letters c and 3 separators. If the composer picked notes for steps past the cap and then dropped them, both counts would still hold. Under the new check the phrase must also have taken 128 draws, which is 64 notes at two draws each, so the surplus picking fails the test.

The second example is Body("WW", 2) at a mute rate of 50. Today the test proves that the second mute decision comes after one mute draw and four note draws. It says nothing about what follows that second decision. The new check expects 10 draws in total, five for each chord, so the notes of the last chord are covered as well.

I measure draws rather than time. A timing limit would depend on the machine and the build type, and it would either fail at random or be too loose to notice anything. The number of draws is exact and repeatable. It also matters beyond speed, because a seed is meant to reproduce a phrase byte for byte, and one extra draw changes every later phrase from that source.

RandomSource does not count its calls, and I do not want to add a counter to the engine for the sake of a test. It does expose its seed, and every call to Next advances that seed once. Compose can therefore remember the seed just before it calls ComposePhrase. A helper, DrawsTaken, then replays a fresh source from there until it reaches the engine's present seed. The number of replayed calls is the answer.

The replay needs a bound, because a fault could leave the seed far away. I stop after 1000 draws and return -1, which no expectation equals. The largest count I expect is 128, so the bound leaves ample room. Comparing a number instead of two raw seeds also gives a more useful failure, because the message then shows how many draws were taken.

SetPatternText and SetText run before the seed is remembered, so the count belongs to ComposePhrase alone. Body goes through Compose, so DrawsTaken works after either of them and always describes the latest phrase. That matters in the clamping test, where three phrases follow each other and each count has to be read before the next phrase is composed.

For plain notes I check 1, 2, 15, 16, 17, 63 and 64 steps. These values sit around the sixteenth step, where the separator is written, and at the cap of 64. The expected count is always twice the number of steps. A cost that appeared only at a separator, or that grew faster than the step count, would show in one of them.

Rests and ties pick nothing, so the existing "r^" test gains an expected count of 0. The mixed patterns confirm that notes alone carry the cost. "r^r^ r^rN" is the sharpest of them: seven steps end just before the N and must take no draws, while eight steps include it and must take two. A composer that picked notes for a whole pass of the pattern before looking at the step count would fail on the first of these.

Gate changes deserve their own case because they change the text a great deal without changing the notes. With the default gates, sixteen steps of "mN" write q sixteen times. With both gates at 80 they write it once. Both phrases must take 32 draws. The repeated phrase case covers a different risk, which is state carried from one phrase to the next: four compositions of "Nr^m" at 64 steps must give the same text and take 64 draws each.

Long patterns guard the reading side. A thousand N with a step count of four must take eight draws, since the rest of the pattern is never reached. Long runs of x around an N and an r must not alter either the text or the count. I keep that case at eight steps, so that separators stay out of it. For a pattern without any step, a thousand blanks between x and z must come out once, because a second pass would double the body. The x and z also keep the box from counting as blank, which would make the composer draw a pattern.

Some limits are deliberate. The mute draw is counted at a rate of 50, the rate at which the existing test already replays its order, and I do not assume that the composer draws at the extreme rates too. I also do not count the draws of a pattern the composer invents for itself, as nothing here states what that costs. The expectation that composing takes no draws besides mutes and notes rests on the composer, and it fits the settings' promise that the groove and melody defaults add nothing.

The existing assertions all keep their present form, and the seed of 42 stays, since the mute test depends on it. The description at the top of the file lists what the tests pin, so it has to mention the draw count as well. Nothing outside the tests changes. If someone later speeds up note picking, these counts will show whether the new version still consumes the random sequence in the same amounts.

@@ -3,7 +3,8 @@
  * every note is C4. Because of this, the body between "[4 \r\n" and the closing "\r\n]" can be
  * compared byte for byte. The tests pin the header, gate changes, rests and ties, chords, doubles
  * and bends under the mute draw, the separator after every sixteenth step, ignored characters,
- * drawn patterns, step-count clamping and seed repeatability.
+ * drawn patterns, step-count clamping and seed repeatability. They also pin how many random draws
+ * a phrase takes, which is the measure of the work done in picking its notes.
  */
 #include "composer.h"
 
@@ -30,6 +31,7 @@
   std::string Compose(const std::string& pattern, int steps) {
     e.settings.SetPatternText(pattern);
     e.settings.SetText("spnCount", std::to_string(steps));
+    seedBefore = e.state.random.seed();
     ComposePhrase(e.settings, e.state);
     return e.settings.MmlText();
   }
@@ -42,8 +44,22 @@
     EXPECT_TRUE(doc.ends_with("\r\n]")) << doc;
     return doc.substr(start + 5, doc.size() - start - 5 - 3);
   }
+  // The draws the latest Compose or Body took, counted by replaying them from the seed it started
+  // with; -1 when there are more than kMostDraws.
+  int DrawsTaken() const {
+    RandomSource replay;
+    replay.Seed(seedBefore);
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+      if (replay.seed() == e.state.random.seed()) return draws;
+      replay.Next(1);
+    }
+    return -1;
+  }
+  static constexpr int kDrawsPerNote = 2;
+  static constexpr int kMostDraws = 1000;
   // The seed is fixed at 42; MuteIsDrawnBeforeTheNotes depends on its draws.
   Engine e{42};
+  uint32_t seedBefore = 0;
 };
 
 TEST_F(Composer, DocumentIsHeaderBracketBodyBracket) {
@@ -79,6 +95,54 @@
   // Rests and ties sound nothing, so lastNote keeps its -1.
   EXPECT_EQ(Body("r^", 4), "r^r^");
   EXPECT_EQ(e.state.lastNote, -1);
+  // No note is picked for them either.
+  EXPECT_EQ(DrawsTaken(), 0);
+}
+
+// The counts lie around the separator's sixteenth step and at the field's maximum.
+TEST_F(Composer, EveryPlainNoteTakesTwoDraws) {
+  for (const int steps : {1, 2, 15, 16, 17, 63, 64}) {
+    Compose("N", steps);
+    EXPECT_EQ(DrawsTaken(), kDrawsPerNote * steps) << steps << " steps";
+  }
+}
+
+TEST_F(Composer, OnlyTheNotesOfAMixedPatternTakeDraws) {
+  struct Case {
+    std::string pattern;
+    int steps;
+    int notes;
+  };
+  // In the last two, the only note is the eighth step: seven steps must not pick it.
+  const Case cases[] = {
+      {"Nr", 8, 4},         {"r^N", 9, 3},        {"r^N", 10, 3},
+      {"mrN^", 16, 8},      {"r^r^ r^rN", 7, 0},  {"r^r^ r^rN", 8, 1},
+  };
+  for (const Case& c : cases) {
+    Compose(c.pattern, c.steps);
+    EXPECT_EQ(DrawsTaken(), kDrawsPerNote * c.notes) << c.pattern << ", " << c.steps << " steps";
+  }
+}
+
+TEST_F(Composer, GateChangesTakeNoDraws) {
+  const std::string alternating = Body("mN", 16);
+  EXPECT_EQ(std::count(alternating.begin(), alternating.end(), 'q'), 16);
+  EXPECT_EQ(DrawsTaken(), 16 * kDrawsPerNote);
+  e.settings.SetPosition("scrGateN", 80);
+  e.settings.SetPosition("scrGateM", 80);
+  const std::string steady = Body("mN", 16);
+  EXPECT_EQ(std::count(steady.begin(), steady.end(), 'q'), 1);
+  EXPECT_EQ(DrawsTaken(), 16 * kDrawsPerNote);
+}
+
+// Nothing carried over from one phrase makes the next one dearer.
+TEST_F(Composer, RepeatedPhrasesTakeTheSameDraws) {
+  const std::string first = Compose("Nr^m", 64);
+  EXPECT_EQ(DrawsTaken(), 32 * kDrawsPerNote);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Compose("Nr^m", 64), first);
+    EXPECT_EQ(DrawsTaken(), 32 * kDrawsPerNote);
+  }
 }
 
 TEST_F(Composer, ChordsDoublesAndBendsFollowTheMuteDraw) {
@@ -107,6 +171,8 @@
   const std::string first = firstMuted ? "q20" : "q100";
   const std::string second = secondMuted ? "q20" : "q100";
   EXPECT_EQ(Body("WW", 2), first + "'o4cc'" + second + "'cc'");
+  // Two chords, each one mute draw and two notes, and nothing after them.
+  EXPECT_EQ(DrawsTaken(), 2 * (1 + 2 * kDrawsPerNote));
 }
 
 TEST_F(Composer, SeparatorFollowsEverySixteenthStepButNotTheLast) {
@@ -150,6 +216,25 @@
 TEST_F(Composer, PatternWithoutStepsIsReadOnce) {
   EXPECT_EQ(Body("x y  z", 32), "   ");
   EXPECT_EQ(e.settings.PatternText(), "x y  z");
+  EXPECT_EQ(DrawsTaken(), 0);
+}
+
+TEST_F(Composer, LongPatternWithoutStepsIsReadOnce) {
+  // A second pass would write the blanks again.
+  const std::string blanks(1000, ' ');
+  EXPECT_EQ(Body("x" + blanks + "z", 64), blanks);
+  EXPECT_EQ(DrawsTaken(), 0);
+}
+
+TEST_F(Composer, LongRunsOfOtherCharactersTakeNoDraws) {
+  const std::string ignored(1000, 'x');
+  EXPECT_EQ(Body("N" + ignored + "r" + ignored, 8), "q100o4crcrcrcr");
+  EXPECT_EQ(DrawsTaken(), 4 * kDrawsPerNote);
+}
+
+TEST_F(Composer, PatternBeyondTheStepCountTakesNoDraws) {
+  EXPECT_EQ(Body(std::string(1000, 'N'), 4), "q100o4cccc");
+  EXPECT_EQ(DrawsTaken(), 4 * kDrawsPerNote);
 }
 
 TEST_F(Composer, UnconfirmedStepCountIsClampedToTheFieldsRange) {
@@ -158,8 +243,12 @@
   const std::string body = Body("N", 2000000000);
   EXPECT_EQ(std::count(body.begin(), body.end(), 'c'), 64);
   EXPECT_EQ(std::count(body.begin(), body.end(), '|'), 3);
+  // No note is picked for the steps cut off.
+  EXPECT_EQ(DrawsTaken(), 64 * kDrawsPerNote);
   EXPECT_EQ(Body("N", 0), "q100o4c");
+  EXPECT_EQ(DrawsTaken(), kDrawsPerNote * 1);
   EXPECT_EQ(Body("N", -7), "q100o4c");
+  EXPECT_EQ(DrawsTaken(), kDrawsPerNote * 1);
 }
 
 // The scale is installed directly, with one definition, before composing. Equal seeds must give
